The station check tests can pass, or fail misleadingly, when their input is missing or repeated. A finding that repeats a known one word for word goes unseen. A damage statement that changes no row counts as done, and the test runs on after a failed one. Make the tests see repeated findings and stop where a damage does not land. Also cover the empty sides: a tool or program the database does not hold, no uses, a report without findings, and an undamaged job in both the station check and the job editor. The program itself stays as it is.

Two of these tests make one or more damages in a copy of the demo and look at what the station check says afterwards. That only proves something if the damage reached the database and if the comparison with the demo as built cannot lose a finding. Neither is guaranteed at present, so I treat both as missing handling of awkward input in the test code itself.

The first gap is in `added`. It puts the key of every baseline finding into a `QSet` and then drops every fresh finding whose key is in the set. A set records that a key occurred, not how often. The comment above it already admits that a damage which only repeats a baseline finding word for word would go unseen.

Take a baseline with one `EntryWithoutPicture` finding whose text is "x", and a fresh run that holds it twice. Under the present lines both fresh findings match the one key and the result is empty. The extra finding disappears, and an expectation of exactly one new finding would then fail with a report that shows nothing. Worse, a damage that gives one new finding and one repeat would look like a clean single finding.

The remedy is to let each baseline finding account for a single fresh one. I keep the keys in a `QStringList` and call `removeOne` for each fresh finding: if a key could be removed, the finding is known, otherwise it is new. In the example above the first "x" uses up the key and the second is returned, so the result has one item. A hash with counters would do the same, but it needs more bookkeeping, and the quadratic cost is of no concern for the findings of one demo station.

I split the comparison from the run of the check, as a static `beyond` that takes two lists. `added` then only passes the baseline and a fresh `check()`. This lets a test give the comparison small handmade lists, which matters because I cannot easily provoke a word-for-word repeat through the database without relying on the exact wording of a finding.

The second gap is in `exec`. It asserts that `runShowingErrors` succeeds, and that function answers false only for an error. An update whose condition matches nothing is no error. Since `scalar` turns a NULL from `min()` into 0, an empty lookup gives for instance `where BOLT = 0`, the update touches no row, and the test carries on as if the bolt had lost its number.

`runShowingErrors` does not hand back a row count, so `exec` has to use `FbStatement` directly, whose `affectedRows()` gives the rows changed by the last insert, update or delete. I prepare and execute inside `ASSERT_NO_THROW`, so a refused statement still fails with its SQL in the message and inside any `SCOPED_TRACE`. After that, `affectedRows()` must be above 0. With `BOLT = 0` the present lines report success; the new ones fail with "changed no row" and the statement. The prompt texts drop out of the message, because this path reports an error by throwing and not through the prompt.

I ask for more than zero rows and not for exactly one. An update by `VAR1` or `VAR2` addresses an operation, and I do not want the helper to make a claim about how many rows such an operation has. Every statement that goes through `exec` is an insert or an update, so the condition suits them all.

A fatal assertion in a void helper returns only from the helper, as the present comment says. The callers therefore have to stop themselves. The case loop wraps `c.damage()` in `ASSERT_NO_FATAL_FAILURE`, and so does the single update of `AKTION_02`. In the test with several damages in a row, one `ASSERT_FALSE(HasFatalFailure())` after the last of them is enough and leaves the statements readable. Throwing a plain exception from the helper would end the test too, but the case name from `SCOPED_TRACE` would probably be lost on the way out.

The lookups themselves also deserve a guard. In a case, a place of 0 means that the finding has no place. If `boltPart` or `pictured` came back as 0, the expectation would quietly turn into "no place expected". Requiring `own.part`, `bolt`, `boltPart` and `pictured` to be positive keeps that from happening. The stored-job test gets the same guard on `own.operation` before its first damage.

The where-used test walks over the tools that exist, so it says nothing about one that does not, and with an empty tool list the loop would check nothing at all. I require the list to hold something and add one number past the highest tool. For that number the query on `AKTION_02` and `ToolUsage::ofTool` must agree, and I also state outright that there are no uses. `ofProgram` gets the same absent tool and an absent program of tool 1, and `jobLines` of no uses must be empty. I take the number from the highest tool instead of a very large constant, because the width of the column still has to be checked.

Three further tests pin the remaining empty and repeated inputs. One gives `beyond` equal lists in another order, a repeat, the same text under another kind, a finding that went away, and an empty baseline. The one about a vanished finding is worth having, since a leftover key must not turn into a new finding.

The second covers `StationCheck::report`. The header promises the words "no findings" for an empty list, but the text is probably translated, so I only require that it is not blank. With one family without a model added, every finding's text must stand in the report. The findings must also come in the order of `Kind`, which the header promises for `run`.

The third loads an undamaged job. The existing stored-job comparison needs at least one problem, so it cannot show that both sides stay silent when nothing is wrong. For the job that `ownOperation()` picks, the station must list no `JobRefused` item and `CheckJob()` must be empty. The station is asked first, because `LoadJob` deletes the job's stored actions, tool assignments and sequence entries in the open transaction. For the damages made alone I expect no particular refusal where I have no firm basis, so I leave those expectations as they are.

@@ -31,24 +31,37 @@
     // The findings the damage added to those of the demo as built.
     QList<StationCheck::Item> added(const QList<StationCheck::Item>& before)
     {
-        // Keys of the baseline findings. A fresh run's finding with one of these keys is dropped,
-        // so a damage that only repeats a baseline finding word for word would go unseen.
-        QSet<QString> known;
+        return beyond(before, check());
+    }
+
+    // The findings of `now` that `before` does not account for. Each finding of `before` accounts
+    // for one equal finding only, so a repeat is seen: with "x" once before and twice now, one
+    // "x" is returned.
+    static QList<StationCheck::Item> beyond(const QList<StationCheck::Item>& before, const QList<StationCheck::Item>& now)
+    {
+        QStringList known;
         for (const StationCheck::Item& item : before)
-            known.insert(key(item));
+            known << key(item);
         QList<StationCheck::Item> out;
-        for (const StationCheck::Item& item : check())
-            if (!known.contains(key(item)))
+        for (const StationCheck::Item& item : now)
+            if (!known.removeOne(key(item)))
                 out.append(item);
         return out;
     }
 
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed statement fails
-    // the test but the caller goes on; the message adds the statement and the prompt texts joined
-    // by '|'.
+    // Runs a statement that has to change at least one row: a damage that hits nothing is a
+    // failure like one the database refuses. The assertions return only from this helper, so the
+    // caller stops by ASSERT_NO_FATAL_FAILURE or by asking HasFatalFailure().
     void exec(const QString& sql, const QVariantList& params = {})
     {
-        ASSERT_TRUE(db->runShowingErrors(sql, params)) << sql.toStdString() << prompt.texts().join(QLatin1Char('|')).toStdString();
+        FbStatement st(db->taGraficInterface());
+        ASSERT_NO_THROW({
+            st.prepare(sql);
+            for (int i = 0; i < params.size(); ++i)
+                st.setValue(i, params.at(i));
+            st.execute();
+        }) << sql.toStdString();
+        ASSERT_GT(st.affectedRows(), 0) << "changed no row: " << sql.toStdString();
     }
 
     // An operation that only one job uses, the job, and the operation's row in the job
@@ -103,6 +116,12 @@
     // Serves twice: as the source of the copied thumbnail for the empty job, and as the entry
     // whose picture is removed.
     const int pictured = scalar(QStringLiteral("select min(PART) from PART where NODE = 1 and THUMBNAIL is not null"));
+    // A lookup that finds nothing gives 0 or -999, and an expected place of 0 would mean that the
+    // finding has none.
+    ASSERT_GT(own.part, 0);
+    ASSERT_GT(bolt, 0);
+    ASSERT_GT(boltPart, 0);
+    ASSERT_GT(pictured, 0);
 
     // Each case holds one damage, the kind and text fragment expected, and the place expected;
     // place fields left at 0, or -1 for the row, mean no place.
@@ -153,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open(copyOf(QStringLiteral("demo.fdb"))));
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const QList<StationCheck::Item> found = added(demo);
         // Exactly one new finding per damage; on failure the report of all the new ones is
         // printed.
@@ -172,7 +191,7 @@
     ASSERT_TRUE(open(copyOf(QStringLiteral("demo.fdb"))));
     // Zeroes the tool of the SEQ 1 tool row whose VAR2 equals the own operation's number. The list
     // comparison also fixes the order: the refusal comes before the tool finding.
-    exec(QStringLiteral("update AKTION_02 set TOOL = 0 where VAR2 = ? and SEQ = 1"), {own.operation});
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("update AKTION_02 set TOOL = 0 where VAR2 = ? and SEQ = 1"), {own.operation}));
     QList<Kind> kinds;
     for (const StationCheck::Item& item : added(demo))
         kinds << item.kind;
@@ -183,6 +202,7 @@
 {
     openDemo();
     const OwnOperation own = ownOperation();
+    ASSERT_GT(own.operation, 0);
     // Limits crossed, a bolt without number, and a second final-torque step of one bolt.
     exec(QStringLiteral("update AKTION_01 set T = 5, T_MIN = 8, T_MAX = 4, A = -1 where VAR1 = ?"), {own.operation});
     // The job's lowest bolt loses its number; its first final-torque action (STEP 0) is copied
@@ -195,6 +215,8 @@
          {action});
     // Gives the highest-numbered action a sequence step, 900.
     exec(QStringLiteral("insert into ABLAUF (ABLAUF, AKTION) select 900, max(AKTION) from AKTION"));
+    // The comparison below means something only when every damage above was made.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The station's refusal lines for this job, in the order the check reports them.
     QStringList stationLines;
@@ -218,7 +240,12 @@
     openDemo();
     FbTransaction& tr = db->taGraficInterface();
     // Every tool: the steps are those whose operation has a tool row with it.
-    for (const QVariant& tool : column(QStringLiteral("select TOOL from TOOL order by TOOL"))) {
+    // The number past the highest tool stands for a tool the database does not hold.
+    QVariantList tools = column(QStringLiteral("select TOOL from TOOL order by TOOL"));
+    ASSERT_FALSE(tools.isEmpty());
+    const int noTool = tools.last().toInt() + 1;
+    tools << QVariant(noTool);
+    for (const QVariant& tool : tools) {
         SCOPED_TRACE(tool.toInt());
         // Builds one expected "part|bolt|step|seq" line per tool row naming this tool, using the
         // same format as the found lines; both lists are sorted, so only the set of lines,
@@ -251,4 +278,63 @@
     EXPECT_TRUE(ToolUsage::jobLines(uses).contains(*jobs.begin()));
     // Tool 2 with program 2 has no uses at all, so the result is empty.
     EXPECT_TRUE(ToolUsage::ofProgram(tr, 2, 2).isEmpty());
-}
+    // Neither has a tool or a program that the database does not hold, and no uses give no lines.
+    EXPECT_TRUE(ToolUsage::ofTool(tr, noTool).isEmpty());
+    EXPECT_TRUE(ToolUsage::ofProgram(tr, noTool, 2).isEmpty());
+    EXPECT_TRUE(ToolUsage::ofProgram(tr, 1, 9999).isEmpty());
+    EXPECT_TRUE(ToolUsage::jobLines({}).isEmpty());
+}
+
+TEST_F(StationCheckTest, AFindingThatRepeatsAKnownOneCountsAsAdded)
+{
+    StationCheck::Item picture;
+    picture.kind = Kind::EntryWithoutPicture;
+    picture.text = QStringLiteral("x");
+    StationCheck::Item marker = picture;
+    marker.kind = Kind::Marker;
+
+    // The same findings in another order, or fewer of them, add nothing.
+    EXPECT_TRUE(beyond({picture, marker}, {marker, picture}).isEmpty());
+    EXPECT_TRUE(beyond({picture, marker}, {picture}).isEmpty());
+    // One known finding accounts for one of the two.
+    const QList<StationCheck::Item> repeated = beyond({picture}, {picture, picture});
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.first().kind, Kind::EntryWithoutPicture);
+    // The same text under another kind is another finding.
+    const QList<StationCheck::Item> other = beyond({picture}, {picture, marker});
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().kind, Kind::Marker);
+    // Without a baseline every finding is new, repeats included.
+    EXPECT_EQ(beyond({}, {picture, picture}).size(), 2);
+}
+
+TEST_F(StationCheckTest, TheReportHoldsEveryFindingAndIsNotBlankWithoutAny)
+{
+    EXPECT_FALSE(StationCheck::report({}).trimmed().isEmpty());
+
+    openDemo();
+    // One finding at least, whatever the demo as built has.
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("insert into FT_FAMILIES (GENERIC, NAME) values (9001, 'Ohne Modell')")));
+    const QList<StationCheck::Item> items = check();
+    ASSERT_FALSE(items.isEmpty());
+    const QString report = StationCheck::report(items);
+    for (const StationCheck::Item& item : items)
+        EXPECT_TRUE(report.contains(item.text)) << item.text.toStdString();
+    // The findings come grouped, in the order of Kind.
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const StationCheck::Item& a, const StationCheck::Item& b) {
+        return int(a.kind) < int(b.kind);
+    }));
+}
+
+TEST_F(StationCheckTest, AnUndamagedJobHasNoProblemsInTheStationCheckNorInTheEditor)
+{
+    openDemo();
+    const OwnOperation own = ownOperation();
+    ASSERT_GT(own.operation, 0);
+    // The station is asked first: loading the job deletes its stored actions.
+    for (const StationCheck::Item& item : check())
+        EXPECT_FALSE(item.kind == Kind::JobRefused && item.part == own.part) << item.text.toStdString();
+    load(own.part);
+    for (const JobProblem& problem : model->CheckJob())
+        ADD_FAILURE() << problem.text.toStdString();
+}
